The player figures stamp misses changes that cancel each other out. If one player gains three assists and another loses three, if two players exchange flags, or if a note is replaced by one of the same length, the stamp stays the same and a window keeps showing old figures. A player with an empty stat column is left out of the stat total altogether, and with no players in the table, projection edits do not show either.

Make the stamp follow each player's stats, flag, position and note individually, and cover those empty cases. It must remain a short text, though its form may change.

The figures stamp exists so that a window can tell whether another program has written to the players. The header promises a short text that changes whenever what it covers changes. `kPlayerFiguresStamp` does not keep that promise, because it reduces `DraftPlayers` to three totals and one joined string. The first total adds sixteen stat columns together over all rows, the second adds the flags, and the third adds the lengths of the notes. The positions are joined with an empty separator.

A sum only shows the net change. Suppose player A goes from 100 to 103 assists and player B from 100 to 97. The first total is the same before and after, so the stamp is the same, although both players have different figures. The same thing happens inside one row if assists rise by 3 and steals fall by 3. Flags behave alike: with A at 0 and B at 2, exchanging them leaves `total(flag)` at 2.0. A note changed from "hurt" to "fine" keeps its length of 4. Positions "G" and "FC" join to the same "GFC" as "GF" and "C".

NULL makes it worse. If one stat column of a player is NULL, the whole addition for that row is NULL and `total` skips it, so a change to that player's assists from 100 to 200 leaves the stat total untouched. With an empty `DraftPlayers`, `group_concat` returns NULL, which turns the entire concatenation into NULL, including the `ProjectionEdits` part. `readScalar` then reads that as an empty text, and a new projection edit cannot alter it.

The cure is to stop summing and write each row out, which is how SQLite can keep every value in its own place. Each player becomes one text with the stats, the flag, the position and the note separated by slashes, and `group_concat` joins the players with a space. In the first example, A's assists field goes from 100 to 103 and B's from 100 to 97, and both differences stay in the text. In the flag example, A's field goes from 0 to 2 and B's from 2 to 0, at two different places.

I wrap every column in `quote`. It turns NULL into the word NULL, so a missing value no longer swallows its row, and it puts text in single quotes with inner quotes doubled. A slash or a space typed into a note therefore cannot be mistaken for a separator. The alternative, `ifnull(column, '')` on each column, also keeps the row, but it makes a NULL note and an empty note look the same and leaves the separators ambiguous. The outer `ifnull` around `group_concat` handles the empty table, so the edit count and the latest `LastUpdated` remain in the stamp.

Whole rows with nineteen columns and full notes make a long text, and the callers keep these stamps around in order to compare them. I therefore pass the text through a small helper, `digestOf`, which returns its length and a 64-bit FNV-1a digest. Two different texts could in theory share both, but for a check that only decides whether to read again, that risk is negligible, whereas the sums fail on quite ordinary edits. I prefer a fixed algorithm to `std::hash`, because its result does not depend on the standard library in use. SQLite has no built-in hash function that I could call from the query instead.

The digest has to be applied after the read, so `readChangeStamp` needs a separate path for the figures. I turn the nested conditional into three plain steps. Draft still binds `templateId`, Players still binds nothing, and both return what `readScalar` gives them. For the figures, a failed read must still come back as nullopt, so I check for that before making the digest; otherwise a failure could look like a valid stamp.

The rows are not explicitly ordered, just as the present join of positions has no order. In practice SQLite should deliver them in table scan order, which is stable between reads of the same data. If the order ever did differ, the result would be an unnecessary refresh. The visible form of the stamp changes from readable totals to two numbers. The callers I know of store the result for a later comparison, so this is probably harmless, but a test that compares the literal text would still have to be checked for.

Tests should take a stamp, make one write and take it again. The cases worth pinning are opposite changes to two players' assists, exchanged flags, a note replaced by another of equal length, a stat changed on a player who has a NULL in a different stat column, and an edit recorded while there are no players. Two reads without a write between them should give equal stamps, and so should a write that stores the values already there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "store/ChangeStamps.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "store/Connection.h"
 #include "store/RowReader.h"
@@ -7,6 +10,16 @@
 namespace quorvane {
 
 namespace {
+
+// A long text as its length and its 64-bit FNV-1a digest, so that a stamp made of whole rows
+// stays short. Good for comparing only.
+std::string digestOf(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return std::to_string(text.size()) + '/' + std::to_string(digest);
+}
 
 // Everything of one draft that a user or an operation of the room changes, the clock of a room it
 // follows included (its banner); the valuation's work tables and figures are left out. Read only
@@ -45,15 +58,20 @@
     || '|' || (select count(*) from draftAdded) as stamp
 )sql";
 
-// All the stat columns of every row are folded into one sum, beside the sum of flags, the sum of
-// note lengths and the positions joined without a separator. For example, raising one player's
-// assists by 3 moves the first sum by 3, and setting a flag from 0 to 2 moves the flag sum by 2.
+// Every player's stats, flag, position and note each keep their own place, so changes that would
+// cancel out in a sum still show. quote() writes a NULL as a word instead of losing the row, and
+// keeps a slash or space inside a note apart from the separators. The text is long, so
+// readChangeStamp gives out its digest.
 // The ProjectionEdits part changes with the number of edits and the latest LastUpdated.
 constexpr const char* kPlayerFiguresStamp = R"sql(
-select (select total(games + minutes + fta + ftm + fga + fgm + pt3a + pt3m + oreb + dreb +
-            assists + steals + blocks + turnovers + doubledouble + tripledouble) || '/' ||
-            total(flag) || '/' || total(length(notes)) || '/' || group_concat(pos, '') from
-            DraftPlayers)
+select ifnull((select group_concat(x, ' ') from (select quote(games) || '/' ||
+            quote(minutes) || '/' || quote(fta) || '/' || quote(ftm) || '/' ||
+            quote(fga) || '/' || quote(fgm) || '/' || quote(pt3a) || '/' ||
+            quote(pt3m) || '/' || quote(oreb) || '/' || quote(dreb) || '/' ||
+            quote(assists) || '/' || quote(steals) || '/' || quote(blocks) || '/' ||
+            quote(turnovers) || '/' || quote(doubledouble) || '/' ||
+            quote(tripledouble) || '/' || quote(flag) || '/' || quote(pos) || '/' ||
+            quote(notes) as x from DraftPlayers)), '')
     || '|' || (select count(*) || '/' || ifnull(max(LastUpdated), '') from ProjectionEdits)
     as stamp
 )sql";
@@ -66,12 +84,19 @@
 std::optional<std::string> readChangeStamp(Connection& connection, ChangeStamp stamp,
                                            int templateId) {
     // A select without a table always answers one row.
-    return stamp == ChangeStamp::Draft
-               ? readScalar<std::string>(connection, kDraftStamp,
-                                         {SqlValue{std::int64_t{templateId}}})
-               : readScalar<std::string>(connection, stamp == ChangeStamp::Players
-                                                         ? kPlayersStamp
-                                                         : kPlayerFiguresStamp);
+    if (stamp == ChangeStamp::Draft) {
+        return readScalar<std::string>(connection, kDraftStamp,
+                                       {SqlValue{std::int64_t{templateId}}});
+    }
+    if (stamp == ChangeStamp::Players) {
+        return readScalar<std::string>(connection, kPlayersStamp);
+    }
+    const std::optional<std::string> figures =
+        readScalar<std::string>(connection, kPlayerFiguresStamp);
+    if (!figures) {
+        return std::nullopt;
+    }
+    return digestOf(*figures);
 }
 
 }  // namespace quorvane
